The store tests type into grid rows and change the database file through a second connection, but no test lets both touch the same row while its edit is still unwritten. This is where one person's text can silently replace another's. Please cover it for a slot being edited in the grid: either answer to a conflict, the texts the conflict reports (dates included), a conflict that nobody answers, a change elsewhere to a different field of that row, and Escape after the other change. The program's behaviour stays as it is, and the existing checks stay.

The gap shows in the list of test slots. There is a test for writing a row when it is left, one for Escape, one for a refused date and one for a refresh that sees changes elsewhere. None of these names describes a row that is changed by someone else between the first keystroke and the moment the row is written. The comment at the top of the file has the same gap: it mentions Escape and several data sources on one file, but not competing writers.

This case deserves its own checks because its failure is quiet. If the write simply went through, the file would hold a perfectly valid text and the other writer's text would be gone without any error. DataSource declares a Conflict type and setConflictResolver for exactly this situation. Its contract is that true keeps this desk's text, that false takes the other's, and that without a resolver the write fails and the edit stays pending. I want those three outcomes pinned.

SlotGrid already has most of what I need. stored reads the file through a SideConnection, and shown reads what the data source gives the grid. What is missing is the opposite of stored: a way to write one field from outside. I add changeElsewhere beside them, with the same field and slot parameters, so a test reads as a short sequence of typing here, changing there and leaving the row.

changeElsewhere returns the result of exec, and every test wraps it in QVERIFY. Without that, a failed outside write would leave the slot untouched. The test that expects no conflict could then fail on a confusing later line, and a reader would look for the fault in the wrong place.

For the answer itself I have two options. GridBinding::bind installs a question for conflicts, so I could queue a yes or no in ScriptedDialogs. That would tie these tests to the wording of the question and to which button means which text, and both belong to the grid binding. I replace the resolver instead, because its boolean has a documented meaning at the level of the store. The wording of the question probably deserves its own check next to the binding.

The replacement, answerConflicts, records each Conflict and returns a fixed answer. Recording matters as much as answering. A test that only looked at the final text could not tell a data source that asked and kept this text from one that overwrote the other text without asking. With keepMine true both end with "typed here" in the file, and only the recorded conflict separates them.

The recorded conflicts need a home that outlives the store. Closing a store writes rows that are still being edited, so it could in principle still call the resolver during destruction. Members are destroyed in reverse order of declaration, so I declare conflicts ahead of store and say why in a short comment. A local vector in each test, declared after the SlotGrid, would be destroyed first and would leave the resolver with a dangling reference.

The main test takes slot 5, which is row index 4, and runs once for each answer. The grid types "typed here" into Keywords, the second connection writes "typed there", and Down leaves the row. With the answer true, both the file and the grid must hold "typed here". With false, both must hold "typed there". In both runs there is exactly one conflict, its number is 5, and no edit is left pending.

I check shown as well as stored because the two can drift apart. A data source that takes the other text but keeps its cached row would leave the file right and the grid wrong. The user would then go on to read, and perhaps retype, a value that is no longer there. One comparison per run is enough to catch that.

The reminder gets its own test because its stored form differs from its shown form. The outside write stores 2030-01-01 and the grid types 2031-01-01. The conflict must report "1/1/2030" as theirs and "1/1/2031" as mine, since its texts are promised as the grid shows them. The file must then hold 2031-01-01 again in the stored form. I also check that there is one caption, because a single field was edited, but I do not compare the caption text since captions are translated.

The unanswered case calls submitPending directly, because its return value is the point. With an empty resolver it must return false, set an error, leave "typed there" in the file and keep "typed here" in the cell. The same test then installs a resolver that keeps this text and submits again, which must succeed. This shows that the refused edit is still usable and not merely still displayed.

A change to a different field is the counterpart that guards against asking too often. Keywords is typed here while Category is set to Travel elsewhere. A conflict concerns the edited fields, so the list of conflicts must stay empty and the file must end with both values. If the write sent the whole row as it was first read, Category would be cleared again, and this check would reveal it.

Escape fits at the end of the existing Escape test, which at present finishes by checking that Keywords of slot 7 is null after a cancelled edit. The new steps use slot 9, so that earlier result is undisturbed. The grid types, the other connection writes "typed there", Escape drops the edit and Down leaves the row. The resolver would answer in favour of the typed text if it were asked, so both an unexpected question and a surviving edit would show up, the first in conflicts and the second in the file.

I leave out the order of several conflicting fields within one Conflict, since nothing I rely on promises an order. I also do not check which message lastError holds, only that there is one. The detection itself lives in the data source, and I assume from its declared contract that it applies to the local file as it does to a shared index. Running the suite still has to confirm that, and the header comment is widened to mention the new subject.

@@ -1,5 +1,5 @@
 // The record store: data sources bound to grids, writing a row when it is left, Escape,
-// and several data sources on one file at once.
+// several data sources on one file at once, and rows changed elsewhere while they are edited.
 #include "ScriptedDialogs.h"
 #include "SideConnection.h"
 #include "TestFolder.h"
@@ -48,6 +48,21 @@
     }
     QString shown(int row, int column) const { return source.data(source.index(row, column)).toString(); }
 
+    // Writes one field behind the program's back, as another program on the same file would.
+    bool changeElsewhere(const char *field, int slot, const QString &value) const
+    {
+        return SideConnection(folder.databasePath())
+            .exec(QStringLiteral("UPDATE Varnel SET %1 = ? WHERE FileNumber = ?").arg(field), {value, slot});
+    }
+    // Records every conflict from now on and answers it this way, in place of the grid's question.
+    void answerConflicts(bool keepMine)
+    {
+        source.setConflictResolver([this, keepMine](const DataSource::Conflict &conflict) {
+            conflicts.append(conflict);
+            return keepMine;
+        });
+    }
+
     // Types text into a cell the way a user does: the key that opens the editor, then Enter (or
     // whichever key closes it).
     void type(int row, int column, const QString &text, Qt::Key close = Qt::Key_Return)
@@ -66,6 +81,7 @@
 
     TestFolder folder;
     ScriptedDialogs dialogs;
+    QVector<DataSource::Conflict> conflicts; // outlives the store, which may still ask as it closes
     RecordStore store{folder.path()};
     DataSource &source = store.file();
     DataGrid grid{QStringLiteral("grdFile")};
@@ -82,6 +98,10 @@
     void escapeDropsTheWholeRowEdit();
     void refusedDateIsReportedAndNothingStored();
     void refreshWritesThePendingRowAndSeesChangesElsewhere();
+    void conflictingEditKeepsTheChosenText();
+    void conflictGivesDatesAsTheGridShowsThem();
+    void unansweredConflictLeavesTheEditPending();
+    void changeToAnotherFieldIsNoConflict();
     void failedReadIsReportedNotShownAsOpenSlots();
     void closedStoreFailsAndStaysClosed();
 };
@@ -155,6 +175,16 @@
     QVERIFY(!g.source.hasPendingEdit());
     g.down();
     QVERIFY(g.stored("Keywords", 7).isNull());
+
+    // Once Escape has dropped an edit, a change made elsewhere meanwhile stays and nobody is asked.
+    g.answerConflicts(true);
+    g.type(8, 1, QStringLiteral("typed here"));
+    QVERIFY(g.changeElsewhere("Keywords", 9, QStringLiteral("typed there")));
+    QTest::keyClick(&g.grid, Qt::Key_Escape);
+    QVERIFY(!g.source.hasPendingEdit());
+    g.down();
+    QVERIFY(g.conflicts.isEmpty());
+    QCOMPARE(g.stored("Keywords", 9), QVariant(QStringLiteral("typed there")));
 }
 
 void StoreTest::refusedDateIsReportedAndNothingStored()
@@ -207,6 +237,75 @@
     // An emptied data source leaves no stale list behind for the same query.
     QCOMPARE(countOf({}), 0);
     QCOMPARE(countOf(some), 6);
+}
+
+void StoreTest::conflictingEditKeepsTheChosenText()
+{
+    // Another program writes the very field being typed here: the answer decides which text the
+    // file and the grid hold once the row is left.
+    const QString here = QStringLiteral("typed here");
+    const QString there = QStringLiteral("typed there");
+    for (bool keepMine : {true, false}) {
+        SlotGrid g;
+        g.answerConflicts(keepMine);
+        g.type(4, 1, here);
+        QVERIFY(g.changeElsewhere("Keywords", 5, there));
+        g.down();
+        QCOMPARE(g.conflicts.size(), 1);
+        QCOMPARE(g.conflicts.first().number, qint64(5));
+        QCOMPARE(g.conflicts.first().theirs, QStringList{there});
+        QCOMPARE(g.conflicts.first().mine, QStringList{here});
+        QVERIFY(!g.source.hasPendingEdit());
+        const QString kept = keepMine ? here : there;
+        QCOMPARE(g.stored("Keywords", 5), QVariant(kept));
+        QCOMPARE(g.shown(4, 1), kept);
+    }
+}
+
+void StoreTest::conflictGivesDatesAsTheGridShowsThem()
+{
+    SlotGrid g;
+    g.answerConflicts(true);
+    g.type(4, 3, QStringLiteral("2031-01-01"));
+    QVERIFY(g.changeElsewhere("Reminder", 5, QStringLiteral("2030-01-01")));
+    g.down();
+    QCOMPARE(g.conflicts.size(), 1);
+    QCOMPARE(g.conflicts.first().captions.size(), 1);
+    QCOMPARE(g.conflicts.first().theirs, QStringList{QStringLiteral("1/1/2030")});
+    QCOMPARE(g.conflicts.first().mine, QStringList{QStringLiteral("1/1/2031")});
+    QCOMPARE(g.stored("Reminder", 5), QVariant(QStringLiteral("2031-01-01")));
+}
+
+void StoreTest::unansweredConflictLeavesTheEditPending()
+{
+    // With nobody to ask, neither text is lost: the file keeps the other one, the row this one.
+    SlotGrid g;
+    g.source.setConflictResolver({});
+    g.type(4, 1, QStringLiteral("typed here"));
+    QVERIFY(g.changeElsewhere("Keywords", 5, QStringLiteral("typed there")));
+    QVERIFY(!g.source.submitPending());
+    QVERIFY(!g.source.lastError().isEmpty());
+    QVERIFY(g.source.hasPendingEdit());
+    QCOMPARE(g.stored("Keywords", 5), QVariant(QStringLiteral("typed there")));
+    QCOMPARE(g.shown(4, 1), QStringLiteral("typed here"));
+
+    // The edit can still be written once somebody answers.
+    g.answerConflicts(true);
+    QVERIFY2(g.source.submitPending(), qPrintable(g.source.lastError()));
+    QCOMPARE(g.stored("Keywords", 5), QVariant(QStringLiteral("typed here")));
+}
+
+void StoreTest::changeToAnotherFieldIsNoConflict()
+{
+    // Only the edited fields are written, so both changes stay and there is nothing to ask.
+    SlotGrid g;
+    g.answerConflicts(true);
+    g.type(4, 1, QStringLiteral("typed here"));
+    QVERIFY(g.changeElsewhere("Category", 5, QStringLiteral("Travel")));
+    g.down();
+    QVERIFY(g.conflicts.isEmpty());
+    QCOMPARE(g.stored("Keywords", 5), QVariant(QStringLiteral("typed here")));
+    QCOMPARE(g.stored("Category", 5), QVariant(QStringLiteral("Travel")));
 }
 
 void StoreTest::failedReadIsReportedNotShownAsOpenSlots()
